The `RecalcAccount` benchmark covers only a year without any running balance, where 52 balances have to be written. The everyday case, in which just the week closed last lacks its balance, is not measured. The plain-statement side is also called the least any recalculation has to do, yet it leaves out the next year's year row, the year record and the employee record. Please measure the last-week case on SQLite and MariaDB as well, with ratios of its own, and have the plain side write those three rows too. Existing benchmark names and goals stay; the existing ratios may shift.

The file compares `RecalcAccount` with a hand-written floor, `RecalcWithPlainStatements`, and registers a goal of 1.5 for the ratio on each engine. Each iteration clears the running balances with the timer paused and then times one recalculation. So the only situation measured is a year in which all 52 balances are missing, as the header comment says.

That is the expensive extreme, not the usual case. When somebody closes a week, the earlier balances are already stored, and only the new one is missing. With 52 balance updates in the timed part, the fixed work of a recalculation hardly shows. With a single balance update it dominates, so a service that became slower in its fixed part would probably stay within the existing goal unnoticed.

The floor has a matching weakness. Its comment calls it the least any recalculation has to do, but it only updates `KStand` in `Abrechnung`. The header comment itself says that the service also writes the next year's year row, the year record and the employee record. In the 52-balance case three missing rows distort the ratio a little. In a one-balance case they would make the comparison meaningless, because the floor would do one update where the service does four. The new scenario therefore needs the fuller floor, and I treat both as one change.

The floor also writes a balance for each row that has a `Zeit`, whatever the row already holds. I let it read `KStand` with the list and keep only the rows whose text differs. Take a list where week 51 has the stored balance "-00.45", and week 52 has `Zeit` "01.30" and no balance. The present lines queue an update for both weeks and for each earlier closed week. The new lines find "-00.45" unchanged for week 51, compute "00.45" for week 52 and queue just that one row. When all balances are missing, each text differs from the empty one, so the existing scenario still writes all of them.

For the three remaining rows I use the project's own arithmetic, `CarryOverMinutes` and `PhaseOfBalance`, instead of copying the rules into the benchmark. Both are pure functions on minutes, so they add next to nothing to the time. For a final balance of 45 minutes the phase is green, because 45 is far below the yellow threshold of 1200 minutes. The present floor computes no phase at all. The thresholds move into one constant, so that the service and the floor cannot drift apart. The approved carry-over is passed as empty, since nothing in the benchmark approves one.

The transactions need care. In the embedded kind the settlement rows are in the employee's file, while the year record and the employee record are in the main database. One transaction cannot cover both files, so the floor opens a second one on `verwcon` there and commits it after the settlement rows, which is the order the service documents. On the servers everything is in one database, so I keep the single connection and the single transaction. A second `BEGIN` and `COMMIT` there would only inflate the floor and flatter the service.

The floor updates the next year's year row and does not insert it, so the row has to exist beforehand. I run `RecalcThroughService` once after `CloseEveryWeek`, before the timed loop. That call inserts the row if it is missing. It also stores all the balances, which the last-week scenario needs, because otherwise its first iteration would start with the whole year missing. For the existing scenario the extra run changes little: its balances are cleared again before each iteration, and from the second iteration on the year row was already there.

The starting point becomes a second template parameter of `BM_RecalcAccount`, with `ForgetRunningBalances` as its default. The two existing registrations stay exactly as they are, and so do the names that the existing ratios refer to. A separate benchmark function would duplicate the fixture handling and the pause and resume calls. A further `Arg` would change the names of the existing runs, which the ratio strings have to match. The new registrations use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` does not work with every version of the library.

The new preparation, `ForgetLastRunningBalance`, clears `KStand` only where `Woche` is 52 and `Monat` is 0. That is the week row; month rows carry `Woche` 0 and are not touched. It goes through `EmployeeData::update`, as the existing preparation does, so the uid condition follows the database kind.

For the new ratios I take the same goal of 1.5. This is a target, not a measurement, and it may turn out to be strict, because the service also takes the account lock and reads the employee. The existing ratios should become somewhat smaller, since their floor now does more work. Results from before and after are therefore not directly comparable, and that is the price of a floor that matches its description.

A check should run both sides from the same starting point and compare the stored values: `KStand` in the year list, `Zeit` and `KStand` of the next year's year row, `Gesamt`, `Phase` and `Uebertrag` in `Daten`, and `KStand` and `Phase` in `Benutzer`. They should agree on both engines. This matters because the floor ignores the result of `exec`, so a mistyped column would only make it look faster. I still have to confirm that the service skips balances that have not changed; the documentation of `changedRows` suggests that it does.

@@ -1,8 +1,9 @@
-// `RecalcAccount` of a year whose 52 weeks are all closed: every iteration
-// starts from settlement rows without running balances, so the 52 balances,
-// the next year's year row, the year record and the employee record are all
-// written. Compared with a plain transaction that reads the same year list
-// and writes the same balances with one prepared update.
+// `RecalcAccount` of a year whose 52 weeks are all closed, from two starting
+// points: settlement rows without running balances, so that all 52 are
+// written, and ("LastWeek") a year where only the balance of week 52 is
+// missing, as after closing one more week. The next year's year row, the year
+// record and the employee record are written in both. Compared with plain
+// statements that read the same year list and write the same rows.
 #include "accounts/closing_service.h"
 #include "accounts/year_service.h"
 #include "bench/account_bench_fixture.h"
@@ -37,20 +38,38 @@
     ConnectionFor(f.tdm, data, EmployeeTable::Settlements).exec(clear.sql, clear.values);
 }
 
+// Leaves the year as it is when its last week was closed just now.
+void ForgetLastRunningBalance(AccountBenchFixture &f)
+{
+    const EmployeeData data = f.tdm.employeeData(f.employee.id);
+    const BoundQuery clear = data.update(EmployeeTable::Settlements, QStringLiteral("KStand=NULL"),
+                                         QStringLiteral("Jahr=:Jahr and Woche=:Woche and Monat=0"),
+                                         {{QStringLiteral("Jahr"), kYear}, {QStringLiteral("Woche"), 52}});
+    ConnectionFor(f.tdm, data, EmployeeTable::Settlements).exec(clear.sql, clear.values);
+}
+
+constexpr PhaseThresholds kThresholds{20 * 60, 40 * 60};
+
 void RecalcThroughService(AccountBenchFixture &f)
 {
-    RecalcAccount(f.tdm, f.employee.id, kYear, {20 * 60, 40 * 60});
+    RecalcAccount(f.tdm, f.employee.id, kYear, kThresholds);
 }
 
-// Reads the year list and writes each running balance with one prepared
-// update, in one transaction: the least any recalculation has to do.
+// Reads the year list, writes each running balance that differs with one
+// prepared update, then the next year's year row, the year record and the
+// employee record: the least any recalculation has to do. One transaction,
+// and in the embedded kind a second one on the main database's own file.
 void RecalcWithPlainStatements(AccountBenchFixture &f)
 {
+    const bool separateFile = f.tdm.kind() == DatabaseKind::Access;
     QSqlDatabase db = f.tdm.DataCon().database();
+    QSqlDatabase mainDb = separateFile ? f.tdm.verwcon().database() : db;
     const int uid = f.employee.id;
     db.transaction();
+    if (separateFile)
+        mainDb.transaction();
     QSqlQuery list(db);
-    list.prepare(QStringLiteral("Select ID, Woche, Zeit from Abrechnung where Jahr=? and (monat=60 or monat=0) and uid=? "
+    list.prepare(QStringLiteral("Select ID, Woche, Zeit, KStand from Abrechnung where Jahr=? and (monat=60 or monat=0) and uid=? "
                                 "order by woche"));
     list.addBindValue(kYear);
     list.addBindValue(uid);
@@ -62,7 +81,9 @@
             continue;
         const int minutes = TimeToMinutes(list.value(2).toString());
         balance += list.value(1).toInt() == 60 ? -minutes : minutes;
-        balances.append({list.value(0).toInt(), MinutesToTime(balance)});
+        const QString text = MinutesToTime(balance);
+        if (list.value(3).toString() != text)
+            balances.append({list.value(0).toInt(), text});
     }
     list.finish();
     QSqlQuery update(db);
@@ -72,10 +93,31 @@
         update.bindValue(1, id);
         update.exec();
     }
+    // No carry-over is approved in the benchmark's year.
+    const QString carryOver =
+        MinutesToTime(CarryOverMinutes(balance, {f.employee.maxueber, f.employee.autoueber, QString()}));
+    const int phase = PhaseOfBalance(balance, kThresholds);
+    QSqlQuery yearRow(db);
+    yearRow.prepare(QStringLiteral("Update Abrechnung set Zeit=?, KStand=? where Jahr=? and Woche=0 and Monat=0 and uid=?"));
+    for (const QVariant &value : QVariantList{carryOver, carryOver, kYear + 1, uid})
+        yearRow.addBindValue(value);
+    yearRow.exec();
+    QSqlQuery yearRecord(mainDb);
+    yearRecord.prepare(QStringLiteral("Update Daten set Gesamt=?, Phase=?, Uebertrag=? where Jahr=? and uid=?"));
+    for (const QVariant &value : QVariantList{MinutesToTime(balance), phase, carryOver, kYear, uid})
+        yearRecord.addBindValue(value);
+    yearRecord.exec();
+    QSqlQuery employeeRecord(mainDb);
+    employeeRecord.prepare(QStringLiteral("Update Benutzer set KStand=?, Phase=? where id=?"));
+    for (const QVariant &value : QVariantList{MinutesToTime(balance), phase, uid})
+        employeeRecord.addBindValue(value);
+    employeeRecord.exec();
     db.commit();
+    if (separateFile)
+        mainDb.commit();
 }
 
-template <void (*Recalc)(AccountBenchFixture &)>
+template <void (*Recalc)(AccountBenchFixture &), void (*Forget)(AccountBenchFixture &) = ForgetRunningBalances>
 void BM_RecalcAccount(benchmark::State &state)
 {
     AccountBenchFixture fixture(BenchEngineOf(state));
@@ -84,9 +126,12 @@
         return;
     }
     CloseEveryWeek(fixture);
+    // Stores every balance and the next year's year row, which the plain
+    // statements only update.
+    RecalcThroughService(fixture);
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetRunningBalances(fixture);
+        Forget(fixture);
         state.ResumeTiming();
         Recalc(fixture);
     }
@@ -95,9 +140,15 @@
 
 const bool kRatios =
     RegisterBenchRatio("RecalcAccount, SQLite", "RecalcAccount/Service/0", "RecalcAccount/PlainStatements/0", 1.5) &&
-    RegisterBenchRatio("RecalcAccount, MariaDB", "RecalcAccount/Service/1", "RecalcAccount/PlainStatements/1", 1.5);
+    RegisterBenchRatio("RecalcAccount, MariaDB", "RecalcAccount/Service/1", "RecalcAccount/PlainStatements/1", 1.5) &&
+    RegisterBenchRatio("RecalcAccount last week, SQLite", "RecalcAccount/LastWeek/Service/0",
+                       "RecalcAccount/LastWeek/PlainStatements/0", 1.5) &&
+    RegisterBenchRatio("RecalcAccount last week, MariaDB", "RecalcAccount/LastWeek/Service/1",
+                       "RecalcAccount/LastWeek/PlainStatements/1", 1.5);
 
 } // namespace
 
 BENCHMARK(BM_RecalcAccount<RecalcThroughService>)->Name("RecalcAccount/Service")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAccount<RecalcWithPlainStatements>)->Name("RecalcAccount/PlainStatements")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecalcAccount, RecalcThroughService, ForgetLastRunningBalance)->Name("RecalcAccount/LastWeek/Service")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecalcAccount, RecalcWithPlainStatements, ForgetLastRunningBalance)->Name("RecalcAccount/LastWeek/PlainStatements")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
